The region tests compare most multi-rectangle results by total area and bounds. Neither number says where the covered cells lie: a hole cut in the wrong spot, or one large missing corner instead of four small ones, would still pass.

We want the tests to pin down the exact place of the covered cells for the square with a hole, for a small square that is widened, and for a region of two separate parts that is built, moved and cut. A failure should show the shape readably. The existing checks stay as they are.

The comment at the top of the file explains the present approach: results are mostly compared by total area and bounds, because one shape can be cut into rectangles in several ways, and exact lists are used where a single rectangle must remain. That is sound as far as it goes. The cutting is an implementation detail, and a test that fixed it would break on a harmless change. The price is that two numbers stand in for a shape, and many different shapes share the same two numbers.

The square with a hole shows the gap best. After IntersectRect({0, 0, 10, 10}) the test expects Area(r) to be 96, and the comment explains this as the 10 by 10 square less a hole of 4 that lies inside it. The area is the only check between that call and the next operation. If the 2 by 2 hole were at column 5, row 5 instead of column 2, row 2, the area would still be 100 less 4, and the check would pass on a wrong region.

Inflate has a similar blind spot. The expected area there is 24 * 20 + 20 * 6, which is 600. The shape meant is a cross inside a 24 by 26 rectangle, with a 2 by 3 piece missing at each of the four corners, 24 cells in total. A rectangle of the same bounds with one 4 by 6 corner missing also loses 24 cells and also comes to 600. A widening that treats the sides unevenly could therefore satisfy the area, and the bounds would not give it away either.

What I need is a comparison that depends on which cells are covered but not on how the rectangles are cut. The simplest one is a text picture: one character per cell and one line per row. Two different cuttings of the same shape give the same picture, so the freedom that the top comment wants to keep is kept. The expected value can also be read directly in the test, without working out any sums.

I considered comparing sorted rectangle lists. This would tie the tests to the way the region happens to split its area, which is exactly what the file avoids. Another option is to probe a few chosen points, but that only finds errors where somebody thought to look. Subtracting an expected region from the result, and the reverse, would be exact, but it would use the operations under test to judge themselves. The picture only needs GetRects and the rectangle's own Intersects, so it stays independent of the set operations.

The helper, Draw, takes a region and a window size, and the window starts at (0, 0). For each cell it counts the rectangles that intersect a 1 by 1 rectangle at that position. Intersects does not count a shared edge as an overlap, so a cell just outside a rectangle is correctly left free. A count of zero gives '.', a count of one gives '#', and anything higher gives 'X'. That last mark means that a picture also catches overlapping rectangles, because no expected picture contains it. A plain covered or free mark would hide such a fault.

The result is a single string with a newline after each row, rather than a vector of rows. A braced list of several strings inside EXPECT_EQ would be split at its commas by the preprocessor, so each expectation would need extra parentheses or a local variable. Adjacent string literals have no commas and still line up as a picture in the source. A multi-line string should also be readable in a failure message. The only new include is the standard string header.

For the square with a hole, the expected picture is ten rows of ten characters. Rows 2 and 3 read "##..######" and the others are fully covered. With the hole moved to column 5, row 5, the area check still sees 96, but the picture has full rows 2 and 3 and reads "#####..###" in rows 5 and 6, so the comparison fails. The area check stays useful beside it: the picture holds exactly 96 covered cells, so together they rule out extra area outside the window.

For the widening I do not want to draw the existing region, since it would need a picture more than thirty characters wide and about as high. A 2 by 2 square at (2, 2), inflated by 1 in both directions, has the same character. Its picture in a 6 by 6 window is a cross: "..##.." in rows 1 and 4, ".####." in rows 2 and 3, and free rows at the top and bottom. This cross covers 12 cells, as does a 4 by 4 square without one 2 by 2 corner, but only the cross matches the picture.

A region with a gap deserves its own test, because bounds include the gap and say nothing about it. I start with a 2 by 2 square at the origin and a 3 by 2 rectangle at (4, 1), and then call Offset(1, 1). Row 2 becomes ".##..###." in a window nine cells wide. Subtracting a strip that starts at (2, 2), 4 wide and 1 high, takes column 2 from the left part and column 5 from the right part. Row 2 then reads ".#....##.", while the rows above and below it are untouched.

The window is the main limit of this technique, as cells outside it are simply not drawn. For the two-part test I choose a 9 by 5 window, so that a free column and a free row remain to the right and below even after the move. A part that grew or moved one cell too far would show up there. The cost is proportional to the window's cells times the number of rectangles, which is trivial at these sizes. Regions near the ends of the 32-bit range are not suited to drawing, and they should keep using bounds.

None of the current expectations needs to change, and the pictures stand beside the numbers rather than replacing them. The numbers still explain the arithmetic, and they cover shapes too large to draw. The top comment does need another clause, since area, bounds and exact lists are no longer the whole account of how results are compared. The new expectations follow from plain set arithmetic on small rectangles, except for the widened square, which relies on the existing rule that the corners stay out.

@@ -1,11 +1,14 @@
 /*
  * Checks the set operations on regions, which are kept as lists of rectangles. Results are mostly
  * compared by total area and bounds, since one shape can be cut into rectangles in several ways;
- * exact lists are expected where a single rectangle must remain.
+ * exact lists are expected where a single rectangle must remain, and small shapes are drawn as text
+ * where the place of the covered cells matters.
  */
 #include "QMRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,24 @@
     const auto rects = region.GetRects();
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].Intersects(rects[j]));
+}
+
+// Draws the cells from (0, 0) up to the given size, one line of text per row: '.' is free, '#' is
+// covered by one rectangle and 'X' by more than one, which no region may show. Anything outside
+// that window is left out.
+std::string Draw(const QMRegion& region, int32_t width, int32_t height) {
+    const auto rects = region.GetRects();
+    std::string picture;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            int covering = 0;
+            for (const auto& r : rects)
+                if (r.Intersects({x, y, 1, 1})) ++covering;
+            picture += covering == 0 ? '.' : covering == 1 ? '#' : 'X';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 }  // namespace
@@ -81,6 +102,18 @@
     r.IntersectRect({0, 0, 10, 10});
     // The 10 by 10 square less the hole of 4, which lies wholly inside it.
     EXPECT_EQ(Area(r), 96);
+    // The area would be the same with the hole anywhere else; it belongs in columns and rows 2 and 3.
+    EXPECT_EQ(Draw(r, 10, 10),
+              "##########\n"
+              "##########\n"
+              "##..######\n"
+              "##..######\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n");
 
     QMRegion other(QMRect(8, 0, 10, 10));
     r.Intersect(other);
@@ -89,6 +122,36 @@
     r.Subtract(other);
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(r.GetBounds(), QMRect());
+}
+
+// The bounds of two parts take in the gap between them, so pictures show that it stays free.
+TEST(QMRegion, SeparatePartsKeepTheirPlaces) {
+    QMRegion r(QMRect(0, 0, 2, 2));
+    r.AddRect({4, 1, 3, 2});
+    EXPECT_EQ(Draw(r, 9, 5),
+              "##.......\n"
+              "##..###..\n"
+              "....###..\n"
+              ".........\n"
+              ".........\n");
+
+    // Both parts move by the same step.
+    r.Offset(1, 1);
+    EXPECT_EQ(Draw(r, 9, 5),
+              ".........\n"
+              ".##......\n"
+              ".##..###.\n"
+              ".....###.\n"
+              ".........\n");
+
+    // The strip takes one cell from each part: column 2 on the left and column 5 on the right.
+    r.SubtractRect({2, 2, 4, 1});
+    EXPECT_EQ(Draw(r, 9, 5),
+              ".........\n"
+              ".##......\n"
+              ".#....##.\n"
+              ".....###.\n"
+              ".........\n");
 }
 
 TEST(QMRegion, AdjacentRectanglesJoin) {
@@ -109,6 +172,17 @@
     // for the full bounds.
     EXPECT_EQ(Area(r), 24 * 20 + 20 * 6);
     ExpectDisjoint(r);
+    // A 24 by 26 rectangle without one 4 by 6 corner has this area too, so a small square shows
+    // that all four corners stay out alike.
+    QMRegion small(QMRect(2, 2, 2, 2));
+    small.Inflate(1, 1);
+    EXPECT_EQ(Draw(small, 6, 6),
+              "......\n"
+              "..##..\n"
+              ".####.\n"
+              ".####.\n"
+              "..##..\n"
+              "......\n");
     r.Inflate(-2, -3);
     EXPECT_EQ(r.GetRects(), std::vector<QMRect>{QMRect(10, 10, 20, 20)});
     // 20 wide less 11 on both sides would be -2, which must give an empty region.
